Several word regrouping tests pass even when the piece records they describe are wrong. After a split, the right edge is the only side of a piece's box that is compared with the cells, and after regrouping no box is checked. Two new pieces could share one record unnoticed, a refused merge could alter the second piece, and the box test starts from a piece whose left and right edges are already correct. These tests should fail on such faults. They should also cover merging at a word's last piece and boxing a piece without cells.

The common weakness is that these tests mostly look at piece texts, while a piece is a record with a cell run and a box of four sides. ShowPieces prints characters only, so a piece with the right firstCell and charCount but a wrong box looks correct. Later stages probably read those boxes, so a test that overlooks them leaves half of the result unguarded.

The split test shows this most directly. Its comment promises boxes taken from the cells, but of the box its loop compares piece->x1 with the last cell and nothing else. Take "(ab)" with the fixture's default layout, where cells are 20 wide and 2 apart. The piece "ab" covers cells 1 and 2, so its box should run from x0 = 22 to x1 = 64. If the splitter left x0 at 0, the present loop would accept it, because 64 is the only value of the box it compares. With x0 compared as well, 0 against 22 fails. The same holds for y0 and y1, which should be 100 and 130 here.

The merge-at-small-gaps test has the same hole, but wider, because it compares texts and no box at all. For "ab cd ef" with gaps of 3 and 12, the merged piece "abcd" should reach from 0 to 87. A merge that joined the cell counts but kept the old right edge at 42 would still print [abcd][ef] and pass. So I want the same coverage check there, for the word under test and for the word "xyz" that follows it.

Two tests needing one walk over the pieces, and a third that gains from it, is reason enough for a small shared function instead of copies of the loop. It takes the starting cell and returns the cell after the last piece, so I can chain it from one word to the next and compare the final value with cellCount. That keeps the present end check of the split test and extends it to blocks of two words. I put the piece number in the failure message, because a bare behaviour string does not say which of nine pieces is wrong.

The function can stay simple because of how the fixture builds a word: its cells run left to right and all have the same rows. The first cell therefore gives x0, the last gives x1, and either one gives y0 and y1. I considered computing a full union with minimum and maximum, but that would repeat the logic of SetPieceBoxFromCells inside the test. The uneven rows belong in the test of that function, which already changes a middle and a last cell.

The record reuse test has a gap in its logic. It checks that pieces 1 and 2 differ from the record of "xy" and from piece 0, but it never compares them with each other. If both were given the same free record, the second write would replace the first, and the word would read as "(", ")", ")". Every present check would still pass, since pieceCount is 3 and "xy" is intact. Comparing the two pointers names the fault, and checking the text of the first word shows its effect. Running the coverage check over both words also confirms that the box of "xy" has survived, which its text alone cannot show.

In the single-word merge test, a refused merge is only checked on piece 0. The contract of MergeWordPieces says that nothing changes when it returns 0, so piece 1 matters just as much. In the case of 30 and 11 cells, a faulty version that moved the second piece's firstCell or charCount before refusing would go unnoticed. I keep a copy of the whole second piece instead of just its right edge, and compare its run and its x extent after a refusal. For the accepted case of 30 and 10 cells, the same copy supplies the expected x1, and I also pin that firstCell remains where the left piece began.

That same contract lists a third reason to refuse: the index after i is not a piece of the word. The null word is covered today, but a real word asked to merge at its last piece is not. For "ab cd", calling with index 1 should return 0 and leave [ab][cd]. This is the off-by-one that a loop over pieces is most likely to run into, so it belongs next to the null check.

The box test has a subtler problem. The fixture gives the piece its x0 and x1 while building the word, so for "abc" they are already 0 and 64 before SetPieceBoxFromCells runs. The function could ignore both and the two x checks would still pass. The y checks do have force, because the cell rows are changed after the piece is built.

To give all four checks force, I set the piece to a stale box before the call, reaching from -7 to 999 across and from -9 to 998 down. I choose a box wider than the cells on purpose. A version that skips a side leaves the stale number there, and a version that only widens the old box keeps it too. The header says that the function sets the box to the union of the cells' boxes, so the old values must not count, and the expected results remain 0, 64, 90 and 140.

The remaining documented case is a piece with no cells, for which the function does nothing. I give it a test of its own, because it needs the opposite expectation: the box must come back exactly as it went in. An implementation that began with extreme values for its minimum and maximum could otherwise write them into the piece when charCount is 0.

None of this asks for new behaviour from the engine. Each expectation comes either from the declared contracts or from the layout that the fixture produces, and the existing comparisons keep their meaning. The one risk I see is in the y sides after a split or merge, but with equal rows in every cell of a word, any sensible way of filling them gives the same 100 and 130.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// Checks that the pieces of word follow on from cell `at`, each with the box of its cells, and
+// returns the cell after the last piece. The cells of a word run left to right and share their rows
+// here, so the first and the last cell of a piece give all four sides.
+int ExpectPiecesCoverCells(BlockWords& b, const TextWord* word, int at, const char* behaviour) {
+  for (int p = 0; p < word->pieceCount; ++p) {
+    const WordPiece* piece = word->pieces[p];
+    const CharCell& first = b.cell(at);
+    const CharCell& last = b.cell(at + piece->charCount - 1);
+    EXPECT_EQ(piece->firstCell, at) << behaviour << ", piece " << p;
+    EXPECT_EQ(piece->x0, first.x0) << behaviour << ", piece " << p;
+    EXPECT_EQ(piece->x1, last.x1) << behaviour << ", piece " << p;
+    EXPECT_EQ(piece->y0, first.y0) << behaviour << ", piece " << p;
+    EXPECT_EQ(piece->y1, first.y1) << behaviour << ", piece " << p;
+    at += piece->charCount;
+  }
+  return at;
+}
+
 // Pieces of a word are split at separator marks in one call.
 TEST(WordRegrouping, SplitsPiecesAtSeparatorMarks) {
   struct Case {
@@ -49,17 +67,10 @@
     b.Word(c.text, WordLayout{});
     SplitWordsAtSeparators(b.context());
     EXPECT_EQ(ShowPieces(b.Pieces(b.word(0))), ShowPieces(c.expected)) << c.behaviour;
-    // The pieces still cover the cells in order, with boxes from their cells.
-    int at = 0;
-    // For (ab) the pieces start at cells 0, 1 and 3, and the sum ends at 4, the cell count of this
-    // one-word block.
-    for (int p = 0; p < b.word(0)->pieceCount; ++p) {
-      const WordPiece* piece = b.word(0)->pieces[p];
-      EXPECT_EQ(piece->firstCell, at) << c.behaviour;
-      EXPECT_EQ(piece->x1, b.cell(at + piece->charCount - 1).x1) << c.behaviour;
-      at += piece->charCount;
-    }
-    EXPECT_EQ(at, b.context()->cellCount) << c.behaviour;
+    // The pieces still cover the cells in order, with boxes from their cells. For (ab) they start
+    // at cells 0, 1 and 3, and the sum ends at 4, the cell count of this one-word block.
+    const int end = ExpectPiecesCoverCells(b, b.word(0), 0, c.behaviour);
+    EXPECT_EQ(end, b.context()->cellCount) << c.behaviour;
   }
 }
 
@@ -83,12 +94,16 @@
   SplitWordsAtSeparators(b.context());
   ASSERT_EQ(b.word(0)->pieceCount, 3);
   // Piece 0 is left out as it may keep the word's old record. The two added pieces need records of
-  // their own, or writing them would overwrite xy or the first piece.
+  // their own, or writing them would overwrite xy, the first piece or one another.
   for (int p = 1; p < 3; ++p) {
     EXPECT_NE(b.word(0)->pieces[p], b.word(1)->pieces[0]);
     EXPECT_NE(b.word(0)->pieces[p], b.word(0)->pieces[0]);
   }
+  EXPECT_NE(b.word(0)->pieces[1], b.word(0)->pieces[2]);
+  EXPECT_EQ(ShowPieces(b.Pieces(b.word(0))), ShowPieces({u"(", u"ab", u")"}));
   EXPECT_EQ(ShowPieces(b.Pieces(b.word(1))), ShowPieces({u"xy"}));
+  const int end = ExpectPiecesCoverCells(b, b.word(0), 0, "the split word");
+  EXPECT_EQ(ExpectPiecesCoverCells(b, b.word(1), end, "the word xy"), b.context()->cellCount);
 }
 
 // Merging: a word with uneven gaps is merged at its small gaps; the next word
@@ -123,6 +138,10 @@
     RegroupWords(b.context());
     EXPECT_EQ(ShowPieces(b.Pieces(b.word(0))), ShowPieces(c.expected)) << c.behaviour;
     EXPECT_EQ(ShowPieces(b.Pieces(b.word(1))), ShowPieces({u"xyz"})) << c.behaviour;
+    // A merged piece has the box of all its cells, not that of its first part.
+    int end = ExpectPiecesCoverCells(b, b.word(0), 0, c.behaviour);
+    end = ExpectPiecesCoverCells(b, b.word(1), end, c.behaviour);
+    EXPECT_EQ(end, b.context()->cellCount) << c.behaviour;
   }
 }
 
@@ -168,20 +187,31 @@
     if (c.rightEndsLeftOfLeft) w->pieces[1]->x1 = static_cast<int16_t>(w->pieces[0]->x1 - 1);
     // Copied by value before the call, since a merge writes the joined extent into piece 0 itself.
     const WordPiece before0 = *w->pieces[0];
-    const int16_t right1 = w->pieces[1]->x1;
+    const WordPiece before1 = *w->pieces[1];
     EXPECT_EQ(MergeWordPieces(w, 0), c.merged) << c.behaviour;
     if (c.merged == 1) {
       EXPECT_EQ(w->pieceCount, 1) << c.behaviour;
+      EXPECT_EQ(w->pieces[0]->firstCell, before0.firstCell) << c.behaviour;
       EXPECT_EQ(w->pieces[0]->charCount, c.left + c.right) << c.behaviour;
-      EXPECT_EQ(w->pieces[0]->x1, right1) << c.behaviour;
+      EXPECT_EQ(w->pieces[0]->x1, before1.x1) << c.behaviour;
       EXPECT_EQ(w->pieces[0]->x0, before0.x0) << c.behaviour;
     } else {
       EXPECT_EQ(w->pieceCount, 2) << c.behaviour;
       EXPECT_EQ(w->pieces[0]->charCount, c.left) << c.behaviour;
       EXPECT_EQ(w->pieces[0]->x1, before0.x1) << c.behaviour;
+      // A refused merge leaves the second piece alone as well.
+      EXPECT_EQ(w->pieces[1]->firstCell, before1.firstCell) << c.behaviour;
+      EXPECT_EQ(w->pieces[1]->charCount, c.right) << c.behaviour;
+      EXPECT_EQ(w->pieces[1]->x0, before1.x0) << c.behaviour;
+      EXPECT_EQ(w->pieces[1]->x1, before1.x1) << c.behaviour;
     }
   }
   EXPECT_EQ(MergeWordPieces(nullptr, 0), 0);
+  // The last piece of a word has no piece after it to take in.
+  BlockWords b;
+  b.Word(u"ab cd", WordLayout{});
+  EXPECT_EQ(MergeWordPieces(b.word(0), 1), 0);
+  EXPECT_EQ(ShowPieces(b.Pieces(b.word(0))), ShowPieces({u"ab", u"cd"}));
 }
 
 TEST(WordRegrouping, PieceBoxIsTheUnionOfItsCells) {
@@ -192,6 +222,12 @@
   b.cell(1).y0 = 90;
   b.cell(2).y1 = 140;
   WordPiece* p = b.word(0)->pieces[0];
+  // The fixture has already given the piece the right x0 and x1. A stale box wider than the cells
+  // shows that all four sides are set anew and the old box does not count.
+  p->x0 = -7;
+  p->x1 = 999;
+  p->y0 = -9;
+  p->y1 = 998;
   SetPieceBoxFromCells(b.context(), p);
   EXPECT_EQ(p->x0, b.cell(0).x0);
   EXPECT_EQ(p->x1, b.cell(2).x1);
@@ -199,5 +235,18 @@
   EXPECT_EQ(p->y1, 140);
 }
 
+TEST(WordRegrouping, PieceWithoutCellsKeepsItsBox) {
+  BlockWords b;
+  b.Word(u"abc", WordLayout{});
+  WordPiece* p = b.word(0)->pieces[0];
+  p->charCount = 0;
+  const WordPiece before = *p;
+  SetPieceBoxFromCells(b.context(), p);
+  EXPECT_EQ(p->x0, before.x0);
+  EXPECT_EQ(p->x1, before.x1);
+  EXPECT_EQ(p->y0, before.y0);
+  EXPECT_EQ(p->y1, before.y1);
+}
+
 }  // namespace
 }  // namespace engine
